The helper that lists a tune's parts always plays from the default octave, although ansiMusic takes the player's settings. Check, from every starting octave 0 to 6, that plain notes around octave 6 note numbers (N73, N80, N84) keep their pitch, because a wrong octave would reach the caller's ears.

partsOf creates its own default TuneSettings, so each tune it reads starts in octave 4. ansiMusic, however, accepts the player's settings, and the octave is the one setting that matters to it: N73 to N84 are sent as O6, the named note, and then an O command that goes back to the octave in force. With partsOf as it stands, I cannot compare the sent string with the tune as the player would hear it from any other octave.

I let partsOf take the starting settings by value, with the defaults as its default argument. Calls that pass only a tune therefore get the same result as now, and the caller's settings are not changed by the reading. Comparing exact bytes for each octave would also be possible, but what counts here is what is heard. A comparison of parts leaves open how the octave is put back, for example when octave 6 is already in force, and it still fails if the wrong octave is restored.

Take "c N73 c" from octave 2. The present partsOf reads the first c in octave 4, at 1047 Hz, whatever octave the player is in. With the settings passed in, the same c is read in octave 2, at about 262 Hz. The sent body is probably "c O6CO2 c", and its parts have to equal those of the tune. If the rewrite put back O4 instead of O2, the last c would sound two octaves too high and the comparison would fail.

The test covers octaves 0 to 6, which is the player's whole range. One tune has two such numbers in a row before a plain note, and another sets O2 itself, so that the octave to restore comes from the tune and not from the settings. I leave N1 to N72 out of these tunes, because they are sent in CTerm's numbering, which counts from 0, and this program's player would read them as different notes. The test also requires that the tune has parts at all, so that two empty lists cannot pass as equal.

@@ -44,8 +44,8 @@
   }
 }
 
-std::vector<TunePart> partsOf(std::string_view tune) {
-  TuneSettings settings;
+// The parts the player makes of `tune`, played from `settings`.
+std::vector<TunePart> partsOf(std::string_view tune, TuneSettings settings = {}) {
   MusicString reader(tune);
   CommandParts parts;
   std::vector<TunePart> all;
@@ -118,6 +118,24 @@
   }
 }
 
+// From every octave the player can be in, the plain notes around a note
+// number of octave 6 keep their pitch: the octave in force comes back.
+TEST(DoorAnsiMusic, OctaveInForceComesBackFromEveryOctave) {
+  for (int octave = 0; octave <= 6; ++octave) {
+    TuneSettings settings;
+    settings.octave = octave;
+    for (const char* tune : {"c N73 c", "N73 N84 e", "c O2 N80 d"}) {
+      const std::string sent = ansiMusic(MusicIntroducer::cterm, tune, settings);
+      ASSERT_GE(sent.size(), 5u) << tune << " from octave " << octave;
+      const std::string body = sent.substr(3, sent.size() - 5);
+      const std::vector<TunePart> expected = partsOf(tune, settings);
+      EXPECT_FALSE(expected.empty()) << tune << " from octave " << octave;
+      EXPECT_EQ(partsOf(body, settings), expected)
+          << tune << " from octave " << octave << " -> " << body;
+    }
+  }
+}
+
 // A tune this program's player refuses sends nothing: no byte of it can
 // reach the caller's screen, control characters included.
 TEST(DoorAnsiMusic, RefusedTunesSendNothing) {
